While she answers a line, the view walk looks at every frame a judged view draws until that view's picture has changed. Each look fetches the whole view from the X server and builds a second full-size image, even when only a strip of the view is in sight. That work runs between the program's own frames, so it slows the views the walk is judging. Make each look cost no more than the part of the view in sight calls for. Which views are judged, which count as changed, and the fault texts must stay the same.

The hot path here is `compare`. It runs through the guarded `onFrame` handler for each frame a view draws in `Phase::Answer`, until `changed_[view]` becomes true. The header of `OgreView` says `frameShown` comes right after each frame is on the screen, so this work sits directly between one frame of the program and the next. Anything wasteful in it is repeated at the views' frame rate for as long as a picture stays the same.

Each look calls `picture`, which grabs the complete drawing area with `grabWindow(area->winId())` and turns it into a `QImage`. It then allocates a second image of the same size, fills it with black, and paints the rectangles of `part` into it one by one. Only after all that does `now != before_[view]` compare the two masked images. The comparison itself can stop at a difference, but the grab, the fill and the painting have been paid in full by then.

Take a view of 800 by 600 pixels of which a strip of 160 by 600 at the left is in sight. Today a look fetches 480,000 pixels, fills another 480,000 with black and copies 96,000 into them. If nothing has changed, it then compares two images of 480,000 pixels each. The answer depends on the 96,000 pixels of the strip alone. With the strip as the unit of work, the look fetches 96,000 pixels and compares 96,000.

When the same view is wholly in sight, the fetch cannot shrink, but the second image can go. Suppose the first differing pixel lies in row 300, counted from zero. Now the black fill and the copy cover all 600 rows before any comparison begins. Comparing the grabbed image directly with the remembered one reads rows 0 to 299 and part of row 300, then stops, with no allocation for a masked copy at all.

So I want two things: grab only the bounding box of the parts in sight, and compare those parts in place. `grabWindow` already accepts an offset and a size relative to the window, so the box can be requested directly. The black mask exists only to make the pixels outside `part` equal in both images, and a comparison that never visits those pixels does not need it.

The bounding box is not the region itself. If another window covers one corner of the view, the box still contains that corner, and the pixels there belong to the other window. They are fetched, but they must not count, because a change in the covering window would otherwise pass for a change in the view. The loop therefore walks the rectangles of the region, each translated by the box's top left corner, and leaves the rest of the box alone.

I considered grabbing each rectangle of the region separately, which would fetch no covered pixel at all. The region comes from `xuser::inSight` with 16-pixel cells, so a ragged outline can break into many rectangles, and each would need its own request to the server. The rectangles would also be captured at slightly different moments. One grab of the box is a single request and a single moment, which suits a comparison of pictures better.

Another tempting shortcut is to look only where `whereSheMoves` says she stands. That would be cheaper in the room, but it would change the verdict: today a change in any part of the view in sight counts. The walk's faults should mean the same after this work as before it, so the compared area stays the region in sight and only the way of reading it changes.

The region, its box and the remembered image now have to agree with each other, since the image's coordinates start at the box's corner. Keeping them in separate arrays would invite a mismatch, so I put them in one small class, `PictureBefore`, which replaces both `shown_` and `before_`. It takes the picture in its constructor, says through `taken` whether there is one, and answers `differsNow` for a later frame. In `beginAnswer` the region becomes a local `shown`, still used for the test of whether she is covered.

Two details of the present comparison need care. First, `now != before_[view]` is also true when the sizes differ, so a view resized while she answers counts as changed. A box of fixed size would hide that, so the class keeps the view's size and checks it. Second, a grab that returns a null image counts as no change. I test for the null image before the size, so the order of those two outcomes stays as it is.

The masked image also clips silently, because a rectangle reaching past the view's edge draws nothing there. A cropped grab could instead bring in whatever lies beside the window, so I intersect the region with `area.rect()` before taking its box. Each translated rectangle is also clipped to the image's rectangle, so the row pointers cannot run past a row even if the server hands back a smaller picture than requested. On a screen with scaling, rectangles are still applied to image pixels without conversion, as they are now.

The pixel format matters as well, since I read rows as `QRgb`. Today the painter writes into a `Format_RGB32` image, whatever the grab delivers. I convert the grabbed image to that format, which costs nothing when it already has it, and compare the colours under `RGB_MASK`. The unused top byte of an RGB32 pixel therefore cannot cause a false change, just as it does not in the comparison `QImage` makes itself.

The fault text in `answer` reports which percentage of the view was in sight by adding up the rectangles of the region. It needs the region after the check, so the class hands it out through `parts`, and the sum is formed as before. Off the X server the region is empty, the box is empty, and `grabbed` returns a null image, so `taken` is false and the view is reported as covered and not judged, exactly as today. With `picture` gone, `QPainter` has no remaining use in this code, so its include goes too.

A check should pin down the verdict rather than the speed. Useful cases are a pixel changed inside a visible rectangle, which must count; one changed in a covered corner of the box, which must not; a resized view, which must count; and an unchanged view, which must still lead to the fault with its frame count and percentage. Running the walk with one seed on an X server should also give the same kind of judged and open counts, though timing may shift which frame first shows a change.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
-#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QPlainTextEdit>
@@ -221,17 +220,61 @@
     return middle && xuser::windowShownAt(*middle) == area->window();
 }
 
-// What the screen shows of the drawing area in `part` (its own coordinates), black elsewhere.
-QImage picture(QWidget* area, const QRegion& part) {
+// What the screen shows of the drawing area in `box` (its own coordinates). No more than that is
+// asked of the server: a view is looked at after each frame it draws while she answers.
+QImage grabbed(QWidget& area, const QRect& box) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || part.isEmpty()) return {};
-    const QImage whole = screen->grabWindow(area->winId()).toImage();
-    QImage seen(whole.size(), QImage::Format_RGB32);
-    seen.fill(Qt::black);
-    QPainter painter(&seen);
-    for (const QRect& rect : part) painter.drawImage(rect.topLeft(), whole, rect);
-    return seen;
-}
+    if (!screen || box.isEmpty()) return {};
+    const QPixmap pixels = screen->grabWindow(area.winId(), box.x(), box.y(), box.width(), box.height());
+    return pixels.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The parts of a view in sight as the screen showed them at one moment, which its later frames are
+// held against. The picture is the box around the parts; what else lies in the box (another window
+// over a corner of the view) is never compared.
+class PictureBefore {
+public:
+    PictureBefore() = default;
+    PictureBefore(QWidget& area, const QRegion& inSight)
+        : parts_(inSight.intersected(area.rect())),
+          box_(parts_.boundingRect()),
+          viewSize_(area.size()),
+          image_(grabbed(area, box_)) {}
+
+    // There is a picture to compare with.
+    bool taken() const { return !image_.isNull(); }
+    // The parts compared, in the view's own coordinates.
+    const QRegion& parts() const { return parts_; }
+
+    // The screen shows another picture in the parts now, or the view has another size. The look
+    // ends at the first pixel that differs.
+    bool differsNow(QWidget& area) const {
+        const QImage now = grabbed(area, box_);
+        if (now.isNull()) return false;
+        if (area.size() != viewSize_ || now.size() != image_.size()) return true;
+        for (const QRect& part : parts_)
+            if (!sameIn(part.translated(-box_.topLeft()) & image_.rect(), now)) return true;
+        return false;
+    }
+
+private:
+    // `rect` is in the coordinates of the two pictures, which have the same size.
+    bool sameIn(const QRect& rect, const QImage& now) const {
+        // The top byte of a pixel holds no colour.
+        const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* rowBefore = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + rect.left();
+            const QRgb* rowNow = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + rect.left();
+            if (!std::equal(rowBefore, rowBefore + rect.width(), rowNow, sameColour)) return false;
+        }
+        return true;
+    }
+
+    QRegion parts_;
+    QRect box_;
+    QSize viewSize_;
+    QImage image_;
+};
 
 void sendKey(QObject* to, int key, bool down) {
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
@@ -532,12 +575,12 @@
             three_d::OgreView* area = inRound(view) ? checkedArea(view) : nullptr;
             // What the server shows of the view: other windows and the view's own window's native
             // children (the room's level editor) over it are not the view.
-            shown_[view] = area && onXServer() ? xuser::inSight(*area, 16) : QRegion();
+            const QRegion shown = area && onXServer() ? xuser::inSight(*area, 16) : QRegion();
             changed_[view] = false;
-            before_[view] = QImage();
+            before_[view] = PictureBefore();
             if (!area) continue;
             ++open_;
-            if (onXServer() && !shown_[view].intersects(whereSheMoves(view, *area))) {
+            if (onXServer() && !shown.intersects(whereSheMoves(view, *area))) {
                 const char* where = static_cast<Checked>(view) == Checked::Room ? "stands" : "shows";
                 bool onlyItsOwn = false;
                 const std::string over = windowsOver(*area, whereSheMoves(view, *area), onlyItsOwn);
@@ -552,8 +595,8 @@
                 }
                 continue;
             }
-            before_[view] = picture(area, shown_[view]);
-            if (before_[view].isNull()) {
+            before_[view] = PictureBefore(*area, shown);
+            if (!before_[view].taken()) {
                 std::printf("[walk] the %s is covered; not judged\n", checkedName(view));
                 continue;
             }
@@ -578,9 +621,8 @@
     }
     void compare(int view) {
         three_d::OgreView* area = checkedArea(view);
-        if (!area || before_[view].isNull()) return;
-        const QImage now = picture(area, shown_[view]);
-        changed_[view] = !now.isNull() && now != before_[view];
+        if (!area || !before_[view].taken()) return;
+        changed_[view] = before_[view].differsNow(*area);
     }
 
     void answer() {
@@ -593,12 +635,12 @@
 
         if (!answered) fault("no answer was spoken");
         for (int view = 0; view < kCheckedCount; ++view) {
-            if (before_[view].isNull() || !checkedArea(view) || changed_[view]) continue;
+            if (!before_[view].taken() || !checkedArea(view) || changed_[view]) continue;
             compare(view);
             if (!changed_[view]) {
                 // How much of the view was judged tells a still view from one judged on a strip.
                 long long cells = 0;
-                for (const QRect& rect : shown_[view]) cells += static_cast<long long>(rect.width()) * rect.height();
+                for (const QRect& rect : before_[view].parts()) cells += static_cast<long long>(rect.width()) * rect.height();
                 const QWidget* area = checkedArea(view);
                 const long long whole = std::max(1LL, static_cast<long long>(area->width()) * area->height());
                 fault(std::string("the ") + checkedName(view) + "'s picture did not change while she answered (" +
@@ -627,8 +669,7 @@
     std::vector<int> editorKeys_;
     std::array<uint64_t, kCheckedCount> framesFrom_{};  // each view's frame count when frames were asked
     uint64_t fullScreenFrames_ = 0;
-    std::array<QRegion, kCheckedCount> shown_;  // where each view showed as she began to answer
-    std::array<QImage, kCheckedCount> before_;
+    std::array<PictureBefore, kCheckedCount> before_;  // each view, where it showed, as she began to answer
     std::array<bool, kCheckedCount> changed_{};
     std::array<QMetaObject::Connection, kCheckedCount> frameWatch_;
     std::array<uint64_t, kCheckedCount> answerFrom_{};  // each judged view's frame count as she began
